The DateStamps test accepts build dates that are not dates. A build date with month 00 or 13, or with June 31, still passes, and a wrong number for any month from February to October goes unnoticed in the stamp cases. The test should reject such values and pin the number of every month, because users read this date in the window title and about box.

The second half of DateStamps claims that this build's own date reads as a date, but what it checks is weaker. The loop wants a slash at positions 4 and 7 and a digit at every other position, and the last check wants the string to be at least L"2020/01/01". Nothing looks at what the month and day digits say. The stamp table has a similar hole: its valid rows cover November, January and December, so the numbers for the other nine months are never compared with anything.

Two values show the gap. If GetBuildDate returned L"2024/13/01", every digit and slash would be in place and the string would sort after L"2020/01/01", so the test would pass today. With the month compared against L"12", it fails. If the month lookup had June and July swapped, "Jun 15 2011" would come out as L"2011/07/15". No present row would notice, and the build date would still look well formed even when built in June. A row that expects L"2011/06/15" catches it.

I therefore want both parts tightened, since neither covers for the other. A range check cannot tell June from July, and the table says nothing about what GetBuildDate itself returns. The table gets one row for each missing month, mixing days below 10, which are padded with a blank, with two-digit days. The build date gets bounds on its month and on its day, where the upper bound for the day depends on the month. I considered comparing GetBuildDate with the test's own __DATE__, but the two sources may well be compiled on different days in an incremental build, so that check could fail for a correct program.

The month and day can stay strings. Both are two characters wide and zero-padded, so they sort in numeric order, which is the same argument the existing comment makes for the whole date. It also avoids a numeric conversion: the digit checks are EXPECT rather than ASSERT, so the test goes on after a stray character, and std::stoi could then throw. A string comparison simply gives a result. The substr calls are safe because the ten-character length has been asserted before the loop.

February is allowed 29 days in any year. Working out leap years would bring calendar arithmetic into the test for very little, as the build date comes from a compiler stamp, and the table has a February 29 row from a real leap year. Every new expectation follows from the documented contract of FormatBuildDate and GetBuildDate, which is a date stamp turned into "YYYY/MM/DD", so a correct program passes on whatever day it is built. The existing rows and checks keep their meaning, including the lower bound of 2020.

@@ -24,6 +24,16 @@
         {"Nov 27 2009", L"2009/11/27"},
         {"Jan  7 2024", L"2024/01/07"},  // a day below 10 is padded with a blank
         {"Dec 31 1999", L"1999/12/31"},
+        // The remaining months, so that a wrong or swapped number shows for any of the twelve.
+        {"Feb 29 2024", L"2024/02/29"},
+        {"Mar  1 2021", L"2021/03/01"},
+        {"Apr 30 2010", L"2010/04/30"},
+        {"May  9 2016", L"2016/05/09"},
+        {"Jun 15 2011", L"2011/06/15"},
+        {"Jul  4 2018", L"2018/07/04"},
+        {"Aug 31 2022", L"2022/08/31"},
+        {"Sep 10 2013", L"2013/09/10"},
+        {"Oct 20 2025", L"2025/10/20"},
         {"Foo 27 2009", L""},
         {"Nov 27", L""},
         {"", L""},
@@ -44,6 +54,18 @@
         // digit.
         EXPECT_TRUE(i == 4 || i == 7 ? date[i] == L'/' : std::iswdigit(date[i])) << i;
     }
+    // Digits in the right places are not enough: "2024/00/07" and "2024/13/01" have them too. The
+    // month must be one of the twelve, and the day must exist in that month. February is allowed
+    // 29 days in any year. Both parts are zero-padded, so they compare correctly as strings, and
+    // a stray character cannot make a conversion throw.
+    const std::wstring month = date.substr(5, 2);
+    const std::wstring day = date.substr(8, 2);
+    const bool has30Days = month == L"04" || month == L"06" || month == L"09" || month == L"11";
+    const std::wstring lastDay = month == L"02" ? L"29" : has30Days ? L"30" : L"31";
+    EXPECT_GE(month, L"01");
+    EXPECT_LE(month, L"12");
+    EXPECT_GE(day, L"01");
+    EXPECT_LE(day, lastDay);
     // A plain string comparison works as a date comparison here, because the fixed-width,
     // zero-padded layout sorts in date order.
     EXPECT_GE(date, L"2020/01/01");
